When a design check fails, the VELB report prints a warning but not the size of the miss. The actual intersection span and the actual bolt length are not printed next to their warnings. With two systems, the combined VELB that decides the verdict is not shown either. The reader therefore cannot tell a marginal failure from a serious one.

Under each span, bolt length and VELB warning, the report should state the amount of the miss, with lengths in the project's units. The amount must never read as zero. Sections whose check passes, and the warning sentences themselves, should stay as they are.

The report treats its three checks in the same way: it prints the suggested figure and then a verdict sentence. For the span, that is "Suggested Intersection Span" followed by `spanVerdict`, so a reader who is told that the span is too wide does not learn by how much. The bolt section has the same gap, because it prints "Suggested Bolt Length" and then the verdict for each system. Both misses can be computed from fields that `DesignResults` already carries, so the need is purely one of presentation.

The VELB section does print the actual values, but they do not always explain the verdict. For one system, take `suggestedVELB` 10 and `actualVELB[0]` 9.96875. The "0.0" pattern shows the actual value as 10.0, which looks equal to the suggested one, and yet the warning follows because the comparison uses the unrounded floats. With the new lines the same report also says "VELB Below Suggested" with 0.03, and the apparent contradiction is gone.

With two systems the verdict compares the sum of both actual VELBs with the suggested one, while the report lists the two values separately. If they are 5.5 and 3.25 against a suggested 10, the reader has to know that 8.75 is the deciding number. The new line reads "Combined VELB Below Suggested" with 1.25, and its label also tells the reader that the two systems are judged together.

I don't want the amounts inside the verdict strings. `DesignVerdict` and `CheckBoltLength` return fixed sentences, and tests compare the results of `CheckBoltLength` exactly. The JSON report also works from the result of `ComputeDesign`, so a changed sentence could reach it as well. The amounts are therefore built while the report is assembled and placed on a separate line after the verdict. `DesignResults` needs no new field, because every operand is already in it.

The amount must follow the same decision as the warning, otherwise a warning could appear without its amount or an amount without its warning. For the VELB I move the choice between the single value and the sum into `JudgedVELB`, which both the verdict and the new line call. It keeps the existing rule that only a count of exactly 1 looks at a single system, and it keeps the rounding of the sum through `ToFloat`. The bolt line asks `BoltLengthFitOf`, so a difference of exactly 1 or -1 still counts as a pass and gets no amount. The span line returns nothing when the actual span is at or below the suggested one.

Units need care, because the fields do not agree with each other. The spans in `DesignResults` are in the project's units, so their difference can be printed directly with the length label. The bolt length differences are always in feet, even for a metric project. Printing one of them with the metre label would be wrong by a factor of more than three, so the bolt line passes it through `FeetToMeters` unless the system is English. For a `boltLengthDifference[0]` of -2.25, an English report shows "Bolt Length Below Suggested" with 2.25 in feet, and a metric one shows 0.69 in metres. The sign is dropped because the label already gives the direction.

Precision is the other trap. One decimal, as the report uses for the VELB values, would turn the 0.03 miss above into 0.0, which is worse than printing nothing. Two decimals suit these quantities, but a miss below 0.005 would still come out as 0.00 directly under its own warning. For that case the line says "less than 0.01", which is true and cannot be taken for a pass. A warned bolt length differs by more than 1 ft, so this wording only matters for the span and the VELB.

The layout for passing checks has to stay byte for byte as it is. Each verdict is followed today by a line end and a blank line. I split that pair and put the new text between its halves, and the new text is either empty or a complete line with its own CR LF. When a check passes, the empty string leaves the same two line ends in place. When it fails, the amount stands directly under the warning and the blank line still closes the block.

The existing guard on `designVerdict` also remains. A passing design with two systems has an empty verdict and still prints nothing there. A failing one has the warning text, so its amount is always reached through the same guard.

Tests should cover each warning with its amount in English units, and a short bolt in a metric project to pin the conversion. They should also cover two systems whose sum falls short, and a miss small enough to give "less than 0.01". A report in which all checks pass should contain none of the new labels. Any existing test that compares a whole report containing a warning would need the extra line, so that has to be checked.

@@ -25,6 +25,54 @@
     "Cannot use VELB, roof is too strong and bolt reinforcement mechanism is skin control or suspension."
     "Bolts are working in skin control/suspension, not beam building.";
 
+// The actual VELB that is compared with the suggested one. Only a count of exactly 1 takes a
+// single system; any other count is judged on the sum.
+float JudgedVELB(const DesignResults& r)
+{
+    if (r.numberOfSystems == 1)
+        return r.actualVELB[0];
+    return ToFloat(double(r.actualVELB[0]) + r.actualVELB[1]);
+}
+
+// The report line under a warning: the amount by which the check is missed. Two decimals, because
+// a miss can be smaller than the tenths of the compared values.
+std::string MissLine(std::string_view label, double miss, std::string_view unit = {})
+{
+    // Below 0.005 the pattern would print 0.00, which reads as no miss at all.
+    const std::string amount = miss < 0.005 ? "less than 0.01" : FormatNumber(miss, "0.00");
+    return ValueLine(label, amount, unit) + "\r\n";
+}
+
+// Each of the three gives an empty string when its check passes.
+std::string SpanMiss(const DesignResults& r, UnitSystem u)
+{
+    if (r.actualSpan <= r.suggestedSpan)
+        return {};
+    return MissLine("Span Above Suggested", double(r.actualSpan) - r.suggestedSpan, UnitLabel(UnitKind::Length, u));
+}
+
+std::string BoltLengthMiss(const DesignResults& r, std::size_t i, UnitSystem u)
+{
+    const float dL = r.boltLengthDifference[i];
+    const BoltLengthFit fit = BoltLengthFitOf(dL);
+    if (fit == BoltLengthFit::Ok)
+        return {};
+    const bool shorter = fit == BoltLengthFit::Shorter;
+    // The difference is in ft in both unit systems.
+    const float feet = shorter ? -dL : dL;
+    return MissLine(shorter ? "Bolt Length Below Suggested" : "Bolt Length Above Suggested",
+                    u != UnitSystem::English ? FeetToMeters(feet) : feet, UnitLabel(UnitKind::Length, u));
+}
+
+std::string VelbMiss(const DesignResults& r)
+{
+    const float actual = JudgedVELB(r);
+    if (actual >= r.suggestedVELB)
+        return {};
+    return MissLine(r.numberOfSystems == 1 ? "VELB Below Suggested" : "Combined VELB Below Suggested",
+                    double(r.suggestedVELB) - actual);
+}
+
 // With two systems the design passes on the sum of both actual VELBs, and the pass gives an empty
 // string, which the report skips.
 std::string DesignVerdict(const DesignResults& r)
@@ -32,10 +80,9 @@
     static constexpr const char* kWarning = "WARNING: The actual VELB for this design is less than the suggested\r\n"
                                             "         VELB. Try changing the bolt length, bolt diameter, bolt grade\r\n"
                                             "         or row spacing.";
-    // Only a count of exactly 1 compares a single system; any other count is judged on the sum.
-    if (r.numberOfSystems == 1)
-        return r.actualVELB[0] < r.suggestedVELB ? kWarning : "VELB Design: OK.";
-    return ToFloat(double(r.actualVELB[0]) + r.actualVELB[1]) < r.suggestedVELB ? kWarning : "";
+    if (JudgedVELB(r) < r.suggestedVELB)
+        return kWarning;
+    return r.numberOfSystems == 1 ? "VELB Design: OK." : "";
 }
 
 }  // namespace
@@ -150,16 +197,16 @@
     out +=
         ValueLine("Suggested Intersection Span", FormatNumber(r.suggestedSpan, "0.0"), UnitLabel(UnitKind::Length, u)) +
         "\r\n\r\n";
-    out += r.spanVerdict + "\r\n\r\n";
+    out += r.spanVerdict + "\r\n" + SpanMiss(r, u) + "\r\n";
     out += "[BOLT INFORMATION]\r\n\r\n";
     out +=
         ValueLine("Suggested Bolt Length", FormatNumber(r.suggestedBoltLength, "0.0"), UnitLabel(UnitKind::Length, u)) +
         "\r\n\r\n";
     if (one) {
-        out += r.boltLengthVerdict[0] + "\r\n\r\n";
+        out += r.boltLengthVerdict[0] + "\r\n" + BoltLengthMiss(r, 0, u) + "\r\n";
     } else {
-        out += "Bolt System #1\r\n" + r.boltLengthVerdict[0] + "\r\n\r\n";
-        out += "Bolt System #2\r\n" + r.boltLengthVerdict[1] + "\r\n\r\n";
+        out += "Bolt System #1\r\n" + r.boltLengthVerdict[0] + "\r\n" + BoltLengthMiss(r, 0, u) + "\r\n";
+        out += "Bolt System #2\r\n" + r.boltLengthVerdict[1] + "\r\n" + BoltLengthMiss(r, 1, u) + "\r\n";
     }
     const std::string_view boltUnit = UnitLabel(UnitKind::BoltCapacity, u);
     if (one) {
@@ -185,7 +232,7 @@
         out += ValueLine("Actual VELB for Bolt System #2", FormatNumber(r.actualVELB[1], "0.0")) + "\r\n\r\n";
     }
     if (!r.designVerdict.empty())
-        out += r.designVerdict + "\r\n\r\n";
+        out += r.designVerdict + "\r\n" + VelbMiss(r) + "\r\n";
     if (r.numberOfSystems == 2) {
         static constexpr const char* kCaseLabel[4] = {"Entire Entry (bolts)", "Entire Entry (cables)",
                                                       "Intersection (bolts)", "Intersection (cables)"};
